The rules for a remembered folder listing are spread over the folder name cache. The case-folded key is built separately in the lookup, in the folder read and in the two branches that follow our own changes. The rule that the first name wins is written out twice. Anyone who changes how names are keyed or matched has to find all of these places, and missing one would make lookups silently wrong. Put these rules together with the listing they govern, so that the cache only decides when to read, keep or drop a listing. Lookup results and the count of folder reads must stay as they are.

A `Listing` today is a plain pair of a stamp and the map `byFolded`, whose key is the folded name and whose value is the name as the host spells it. That relation between key and value is the whole meaning of the map, yet the struct does nothing to maintain it. The code that maintains it sits in `FolderNameCache`, in three different functions.

`Lookup` folds the name and searches the map. `Read` folds each directory entry except `.` and `..` and emplaces it. `Note` does both: its `Added` branch repeats the emplace from `Read`, and its `Removed` branch repeats the search from `Lookup`, then compares the stored name before erasing. So `FoldCase(name)` is computed as a key in four places, and the line that inserts a name exists twice with the same arguments.

Nothing is wrong with the results today, because the four places agree. The risk is in the next change. If the key became something other than `FoldCase(name)` and the `Removed` branch were overlooked, the search there would miss, nothing would be erased, and the cache would go on returning a file that this process has deleted. No compiler error would point at it, since all the types would still match.

The natural owner of these rules is `Listing`, so I give it four operations: `Add`, `Remove`, `Find` and `Read`. `Add` holds the emplace, `Remove` holds the search with the exact comparison, and `Find` holds the case-blind search that yields an empty string on a miss. `Read` fills the listing from the host and goes through `Add` for each entry except `.` and `..`, so a name read from disk and a name reported by our own calls enter the map by the same line.

A smaller alternative is a helper that only wraps the key, or a static `Add` beside the present static `Lookup` in the cache. That would remove the repeated expression, but every function would still take a `Listing&` and reach into its map from outside. `Lookup` and `Read` already have that shape: `Lookup` uses nothing of the cache, and `Read` touches just one of the cache's members, the counter `reads_`. Both are really operations on a listing, so moving them is simpler than adding more helpers of the same kind.

The counter is the one thing that cannot move along, because it counts reads across all folders and belongs to the cache. At present `Read` increments it once `opendir` has succeeded. In the new code the cache increments it right after `listing.Read(dir, st)` returns true, and that function returns false only when `opendir` fails. A folder that cannot be opened therefore still gives an empty result and no count, and a folder that is read still counts once, even if its listing turns out to be larger than `kMaxNames` and is not kept. The increment also stays in the same call chain as before, so whatever lock protects it now still does.

There is one theoretical difference: if memory ran out while the names were being stored, the old code would already have counted the read and the new code would not. The counter exists for tests that compare the number of reads before and after some lookups, so I accept that.

The order of steps inside the read matters and I keep it. The stamp is taken from the `stat` that the caller passes in, which was made before the folder is opened. If someone changes the folder while it is being read, the remembered stamp is the older one and the next lookup reads again. The comment that explains this moves with the function, since it would make no sense anywhere else.

Take a folder that holds `Report.TXT`. Under the present lines, `Read` stores `Report.TXT` under its folded key, and `Lookup` with `report.txt` folds to the same key and returns `Report.TXT`. Under the new lines `Listing::Read` passes `Report.TXT` to `Add`, which stores the same pair, and `listing.Find` with `report.txt` returns `Report.TXT`. A lookup for `other.txt` finds no key and gives an empty string in both.

Removal is the case where a careless merge would change behaviour. A case-sensitive host can hold both `Report.TXT` and `REPORT.txt`; say the first was read first and so is the one in the map. When this process removes `REPORT.txt`, the present branch finds the entry, sees that its value `Report.TXT` differs from `REPORT.txt`, and leaves it alone. `Remove` makes the same comparison, so a later lookup for `report.txt` still returns `Report.TXT`. Erasing by key alone would be shorter but would lose a file that exists, so I put a comment on `Remove` that says why the exact name is compared.

In `Note` the two branches shrink to one call each, and the call to `listing.stamp.NoteOwnChange()` after them stays unconditional. That matters for the third kind of change, which matches neither branch: a temporary file is reported as `Unnamed`, so the listing's names stay as they are while the folder's new stamp is still taken as ours. I keep the `Change` enum for this reason. Passing an operation into `Note` instead would need some empty operation for that case, which is harder to read than the two comparisons.

The public functions keep their signatures, so the file, path and temporary-file code that calls them is unaffected. The existing tests should pass as they stand. Worth pinning down, if not already covered, are the two cases where this kind of restructuring could slip: removing one of two names that differ only in case while the other remains listed, and a folder that cannot be opened, which should give an empty name and leave `FolderReadCount()` unchanged.

@@ -14,6 +14,41 @@
 struct Listing {
     TFolderStamp stamp;
     std::unordered_map<std::string, std::string> byFolded;  // first name read wins, as a scan would
+
+    void Add(const std::string& name) { byFolded.emplace(FoldCase(name), name); }
+
+    // Only the very name listed goes: when a name that differs from it in case is removed, the
+    // listed one is still in the folder.
+    void Remove(const std::string& name)
+    {
+        const auto it = byFolded.find(FoldCase(name));
+        if (it != byFolded.end() && it->second == name)
+            byFolded.erase(it);
+    }
+
+    // The listed name that equals `name` but for case; empty when there is none.
+    std::string Find(const std::string& name) const
+    {
+        const auto it = byFolded.find(FoldCase(name));
+        return it == byFolded.end() ? std::string() : it->second;
+    }
+
+    // The stat was taken before the read, so a change during the read makes the next lookup read
+    // again. False when the folder cannot be opened.
+    bool Read(const std::string& dir, const struct stat& st)
+    {
+        DIR* d = opendir(dir.c_str());
+        if (!d)
+            return false;
+        stamp.Take(st);
+        while (const dirent* entry = readdir(d)) {
+            const std::string name = entry->d_name;
+            if (name != "." && name != "..")
+                Add(name);
+        }
+        closedir(d);
+        return true;
+    }
 };
 
 constexpr std::size_t kMaxFolders = 64;
@@ -27,15 +62,16 @@
         auto it = folders_.find(dir);
         if (it == folders_.end() || !it->second.stamp.Current(st)) {
             Listing listing;
-            if (!Read(dir, st, listing))
+            if (!listing.Read(dir, st))
                 return {};
+            ++reads_;
             if (listing.byFolded.size() > kMaxNames)
-                return Lookup(listing, name);
+                return listing.Find(name);
             if (folders_.size() >= kMaxFolders)
                 folders_.clear();
             it = folders_.insert_or_assign(dir, std::move(listing)).first;
         }
-        return Lookup(it->second, name);
+        return it->second.Find(name);
     }
 
     // No call to the host: the folder's new stamp is taken at the next lookup, which stats the
@@ -55,13 +91,10 @@
         if (it == folders_.end())
             return;
         Listing& listing = it->second;
-        if (change == Change::Added) {
-            listing.byFolded.emplace(FoldCase(name), name);
-        } else if (change == Change::Removed) {
-            const auto named = listing.byFolded.find(FoldCase(name));
-            if (named != listing.byFolded.end() && named->second == name)
-                listing.byFolded.erase(named);
-        }
+        if (change == Change::Added)
+            listing.Add(name);
+        else if (change == Change::Removed)
+            listing.Remove(name);
         listing.stamp.NoteOwnChange();
     }
 
@@ -72,30 +105,6 @@
     }
 
 private:
-    static std::string Lookup(const Listing& listing, const std::string& name)
-    {
-        const auto it = listing.byFolded.find(FoldCase(name));
-        return it == listing.byFolded.end() ? std::string() : it->second;
-    }
-
-    // The stat was taken before the read, so a change during the read makes the next lookup read
-    // again.
-    bool Read(const std::string& dir, const struct stat& st, Listing& listing)
-    {
-        DIR* d = opendir(dir.c_str());
-        if (!d)
-            return false;
-        ++reads_;
-        listing.stamp.Take(st);
-        while (const dirent* entry = readdir(d)) {
-            const std::string name = entry->d_name;
-            if (name != "." && name != "..")
-                listing.byFolded.emplace(FoldCase(name), name);
-        }
-        closedir(d);
-        return true;
-    }
-
     std::mutex lock_;
     std::unordered_map<std::string, Listing> folders_;
     unsigned long reads_ = 0;
